When someone presses reprint in the bill viewer and closes the dialog before the server replies, they never learn how it went. The reply is dropped silently, so a refused reprint looks the same as a successful one.

Show the result even if the viewer has gone by then: the same success or error message as today, preceded by the viewer's title when it has one, so that it is clear which bill is meant. While the viewer is still there, messages must stay exactly as they are. If the application's message area has also gone, show nothing.

`runReprint` takes a ticket from `m_slot`, sends the print request and awaits the reply. Both the success path and the `ApiException` handler then test `if (!ticket)` and return at once. The ticket turns false when the state is destroyed, because the slot goes with its owner. `reprint` refuses a second run while `m_reprinting` is set, so a newer request in the same slot is not a practical cause. In effect, a false ticket here means that the viewer has gone.

Returning early is right for the members, since `m_key`, `m_reprinting` and the signals belong to an object that no longer exists. It is wrong for the person who pressed the button. The request is already on its way and the server may print or refuse it, yet neither result reaches anyone. Closing the viewer straight after pressing reprint is a natural thing to do, and a refusal then passes without a word.

The message does not need the dialog at all. It goes to `AppMessenger`, the message area of the main window, which is meant to live longer than the dialog. What ties the message to the dialog is only that the coroutine reaches the messenger through `m_messenger`, and reading that member after destruction would be undefined behaviour. So I copy what a late message needs into the coroutine frame before the first `co_await`: a `QPointer<AppMessenger>` and the title. `AppMessenger` is a `QObject`, so the pointer becomes null if the messenger is destroyed too, for example during shutdown, and in that case nothing is shown.

One alternative is to keep the state alive until the reply arrives. The dialog host owns the state, though, so this file cannot decide that on its own, and it would keep a whole dialog alive for one line of text. Another is a plain local reference to the messenger. That would work as long as the messenger outlives the request, but the wait can now run past the end of the state, so I prefer a pointer that can be checked. Dropping the ticket test is not possible, because the code after it writes to members.

A message that appears when the viewer is no longer on screen needs some context. "Đã gửi 2 lệnh in lại hóa đơn" is clear above an open bill but vague once the person has moved on to another one. The late message therefore starts with the viewer's title and a colon. If the title is empty, the message stands alone, since a lone colon would look broken and an order id would probably mean little to the reader. I join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in a title or in a server message is not taken for a placeholder.

Both paths now need their text in two situations, so I build each text once in a small helper and let the ticket decide only how it is shown. The sentences passed to `t` stay the same as now, which means that the translation tables need no new entries. The rule for counting jobs also stays: a reply that is not an array, or an empty array, gives the message without a number.

Take a viewer titled "Bill 0012" whose reply is an array of two jobs. While the viewer is open, both the present and the new code show "Đã gửi 2 lệnh in lại hóa đơn". If it is destroyed before the reply, the present code shows nothing, and the new code shows "Bill 0012: Đã gửi 2 lệnh in lại hóa đơn". If the server refuses with the message "Máy in bận" after the viewer has gone, the present code is silent again. The new code shows "Bill 0012: Không gửi được lệnh in lại hóa đơn: Máy in bận", flagged as an error like the message for an open viewer.

The request key needs no new handling. With the viewer open, `m_key.answered()` and `m_key.settle(e)` run just as they do now, so pressing again after a lost reply still repeats the same request. With the viewer gone, the key has gone as well, and the late branch must return before it touches either call. A reprint from a reopened viewer is then a new request, as it already is today. The flag and the two signals at the end are skipped in that case too, because there is no object left to emit them.

A test should destroy the state while the reply is pending and then check the messenger's text and error flag, once for a successful reply and once for a refusal. An empty title should give the bare sentence, and a messenger destroyed before the reply should cause neither a message nor a crash. For a viewer that stays open, the test should pin that the text has no title in front and that `reprinting` returns to false.

@@ -3,7 +3,7 @@
  * factory that builds the state later, and the constructor strips the receipt's control tokens
  * once, so the view reads ready text. `reprint` lets a single run through and starts `runReprint`,
  * which sends the order, reports by toast and then lowers the `m_reprinting` flag that `reprint`
- * tests.
+ * tests. A reply that comes after the viewer is gone is still reported, led by the viewer's title.
  */
 #include "bill_viewer_dialog_state.h"
 
@@ -14,6 +14,8 @@
 #include "services/launch.h"
 #include "services/receipt_print_tracker.h"
 #include "ui/app_messenger.h"
+
+#include <QPointer>
 
 BillViewerDialogState::BillViewerDialogState(ApiServicePosApi &pos, AppMessenger &messenger, QString orderId,
                                              QString title, QString returnBadge, QString receiptText, QObject *parent)
@@ -42,6 +44,37 @@
 
 QString BillViewerDialogState::emptyText() const { return t(QStringLiteral("Không tải được nội dung bill")); }
 
+namespace {
+
+// What the toast says of a reprint the server accepted.
+QString reprintSentText(const Json &jobs)
+{
+    // A reply that is not an array counts as no jobs and still reports success, only without a
+    // number; an array of two says 2.
+    const qsizetype count = jobs.is_array() ? qsizetype(jobs.size()) : 0;
+    if (count == 0)
+        return t(QStringLiteral("Đã gửi lệnh in lại hóa đơn"));
+    return t(QStringLiteral("Đã gửi %1 lệnh in lại hóa đơn")).arg(count);
+}
+
+// What the toast says of a reprint that failed.
+QString reprintFailedText(const ApiException &e)
+{
+    return t(QStringLiteral("Không gửi được lệnh in lại hóa đơn: %1")).arg(InvoicesRules::withoutExceptionPrefix(e.message));
+}
+
+// The toast for a viewer that is gone: its title leads the message, since no open bill shows which one
+// is meant. Nothing when the messenger is gone as well.
+void toastAfterClose(const QPointer<AppMessenger> &messenger, const QString &title, const QString &message,
+                     bool isError = false)
+{
+    if (!messenger)
+        return;
+    messenger->toast(title.isEmpty() ? message : QStringLiteral("%1: %2").arg(title, message), isError);
+}
+
+} // namespace
+
 void BillViewerDialogState::reprint()
 {
     // One reprint at a time: a second press while the first is under way prints nothing more.
@@ -55,6 +88,9 @@
 QCoro::Task<> BillViewerDialogState::runReprint()
 {
     const auto ticket = m_slot.begin(this);
+    // Kept in the coroutine for a reply that finds the viewer gone: no member may be read then.
+    const QPointer<AppMessenger> messenger(&m_messenger);
+    const QString billTitle = m_title;
     // The body serves only to obtain the request key; the call below is given the order id and
     // that key.
     Json body = Json::object();
@@ -63,23 +99,22 @@
     try {
         auto sending = m_pos.printOrderReceipt(m_orderId, key);
         const Json jobs = co_await sending;
-        if (!ticket)
+        const QString message = reprintSentText(jobs);
+        if (!ticket) {
+            toastAfterClose(messenger, billTitle, message);
             co_return;
+        }
         m_key.answered();
-        // A reply that is not an array counts as no jobs and still reports success, only without a
-        // number; an array of two says 2.
-        const qsizetype count = jobs.is_array() ? qsizetype(jobs.size()) : 0;
-        if (count == 0)
-            m_messenger.toast(t(QStringLiteral("Đã gửi lệnh in lại hóa đơn")));
-        else
-            m_messenger.toast(t(QStringLiteral("Đã gửi %1 lệnh in lại hóa đơn")).arg(count));
+        m_messenger.toast(message);
     } catch (const ApiException &e) {
-        if (!ticket)
+        const QString message = reprintFailedText(e);
+        if (!ticket) {
+            toastAfterClose(messenger, billTitle, message, true);
             co_return;
+        }
         // A lost reply keeps the key: pressing again repeats that very request, never a second print.
         m_key.settle(e);
-        m_messenger.toast(t(QStringLiteral("Không gửi được lệnh in lại hóa đơn: %1")).arg(InvoicesRules::withoutExceptionPrefix(e.message)),
-                          true);
+        m_messenger.toast(message, true);
     }
     m_reprinting = false;
     emit reprintingChanged();
